`Scheduler::Pass` runs what falls due in the order it was added, and pays for that by sorting the whole batch whenever more than one kind of entry is present. Posted calls and routines are already kept in add order, so one call posted next to many waiting routines re-sorts all of them, frame after frame. The pass should make use of the order that already exists, so that only the delayed calls falling due need sorting. Run order, and the effect of kills and additions made during a pass, must stay exactly as they are.

`Pass` builds `batch_` from three sources, one after another. First come the calls posted without a delay, which it swaps in from `nextPass_`. Then `TakeDueCalls` appends the delayed calls that fall due, and finally the loop over `routines_` appends every routine that is still current. The result must run in add order across all three, so `Pass` counts the non-empty sources and calls `std::sort` over the entire batch when there is more than one source or more than one due call.

That sort ignores what is already known about the data. `Record::order` comes from a counter that only goes up, and `Delay` and `Run` file their records as they are created, so `nextPass_` is in add order. `routines_` is in add order too, and dropping stale records from it does not disturb that. Only the due calls arrive in a different order, because they come off a heap that is ordered by `due`.

The unfavourable case is also an ordinary one. Code in the engine and the game posts zero-delay calls freely: loading an asset bundle does it, for instance, and the frame benchmark posts a whole loop of them. Routines that poll a condition sit in `routines_` for many frames. As soon as one posted call meets them in a pass, every routine record goes through the sort again, although none of them has changed its place relative to the others.

Suppose 500 routines with orders 1 to 500 are waiting and one call with order 501 is posted. Today the batch holds 501, followed by 1 to 500. Two sources are non-empty, so `std::sort` processes all 501 records just to move one of them to the end. Without the posted call, and with no call falling due, the same 500 routines are not sorted at all. The cost depends on an unrelated entry being present.

What I want is a three-way merge of runs that are each sorted. The standard building blocks do not fit well here. `std::inplace_merge` may request a temporary buffer, and this code keeps its vectors precisely so that a pass does not have to allocate. `std::merge` needs a second output vector, which would have to be another member to keep its capacity, and merging three runs would take two rounds of copying. Neither is necessary, because `Pass` reads the records once, front to back.

So I leave the batch as it was assembled and merge while reading. A small file-local class, `AddOrderWalk`, holds one `std::span` for each run and returns the next record in add order from `Next`. It is a template because `Record` is a private type of `Scheduler`: a helper in the anonymous namespace cannot name it, but `Pass` can supply it as the template argument. That way nothing has to be declared in the class.

Comparing all three heads for every record would be correct but wasteful, since in practice the runs tend to come in long stretches. The walk therefore remembers `limit_`, the order of the earliest head among the other two runs. While the current run's head is below `limit_`, one comparison is enough. Only when the run is used up or passes the limit does `ChangeRun` look at all the heads again. The limit stays valid in between, because the heads of the other runs do not move while the walk stays on one run.

In the example with 500 routines, the first `ChangeRun` finds heads 501 and 1, selects the routines and sets the limit to 501. The 500 routine records then come out with one limit check each, the second `ChangeRun` reaches the posted call, and a third finds all the runs empty and ends the loop. The worst case is a batch that alternates between runs on every record. That costs a look at three heads per record, so the walk stays linear in the size of the batch.

A mixed case shows that the order is preserved. Take posted calls with orders 7, 8 and 9, a due call with order 5 and a routine with order 3. The present code assembles 7, 8, 9, 5, 3 and sorts it to 3, 5, 7, 8, 9. The walk starts on the routine with limit 5, moves to the due call with limit 7, and then takes 7, 8 and 9 with no other run left to limit it. The sequence is identical. Orders are unique, so there are no ties whose handling could differ.

The due calls still need a sort, and the natural place for it is the end of `TakeDueCalls`. That function is the one that takes them from the heap and so puts them out of add order. It notes the size of the batch on entry and sorts only what it appended. Two delayed calls that fall due together, the later-added one having the earlier due time, therefore still run in add order. With zero or one due call the sort has nothing to do, so the old `due > 1` test needs no replacement.

The spans point into `batch_`, so the batch must not change while entries run. The present range-based loop already depends on that, and it continues to hold: a callback that posts goes to `nextPass_` or the heap, and one that starts a routine pushes to `routines_`. This is also why I keep copying the routines into the batch rather than walking `routines_` directly. A `Run` call from inside the pass could reallocate that vector under the walk, and the new routine would join a pass it is supposed to wait out.

With the source count gone, `kept` is only a compaction index. `std::erase_if` with the same `Current` test, followed by a single `insert`, expresses that step more directly and keeps the relative order of the remaining routines. The check on `Current` inside the run loop must stay, because an entry can still be killed by one that runs before it in the same pass.

The walk turns the filing order from a convenience into a requirement. Until now a misplaced record would have been repaired by the sort whenever two sources were present. The sensitive spot is `Run`, which pushes its record before `Begin`. `Begin` executes the routine's first stretch, and that stretch may start other routines. If the push moved after `Begin`, a nested routine would be filed ahead of its parent despite its higher order. I state this in a comment at the push, so that nobody reorders those lines innocently.

Callers should notice no difference in behaviour, so tests should pin down the order rather than the cost. One test should interleave posted calls, routines and delayed calls falling due in the same pass, with delays chosen so that due order and add order disagree, and compare the complete log. Others should cover a batch from each single source, an empty pass, an entry killed by an earlier one from a different source, and a routine whose first stretch starts another routine. A call and a routine added during a pass should still be resumed or run only in a later one.

@@ -1,7 +1,12 @@
 #include "engine/routines/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/core/time.h"
 #include "engine/routines/slot_handle.h"
@@ -15,6 +20,55 @@
 
 constexpr auto kDueLater = [](const auto& a, const auto& b) { return a.due > b.due; };
 constexpr auto kAddedEarlier = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+/// Walks the three runs of a pass's batch as one list in add order. Each
+/// run is in add order by itself: posted calls and routines are filed that
+/// way, and the calls falling due are sorted when they are taken.
+///
+/// The walk stays on a run up to the earliest head of the other two, so it
+/// looks at all three heads only where it changes runs, and moves nothing.
+template <typename Record>
+class AddOrderWalk {
+ public:
+  using Run = std::span<const Record>;
+
+  AddOrderWalk(Run posted, Run due, Run routines) : runs_{{posted, due, routines}} {}
+
+  /// The next record, or null once all three runs are used up.
+  const Record* Next() {
+    const bool stay = !runs_[current_].empty() && runs_[current_].front().order < limit_;
+    if (!stay && !ChangeRun()) return nullptr;
+    Run& run = runs_[current_];
+    const Record* r = run.data();
+    run = run.subspan(1);
+    return r;
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  /// Goes to the run with the earliest head; false if no run has one.
+  bool ChangeRun() {
+    std::uint64_t earliest = kNone;
+    limit_ = kNone;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].empty()) continue;
+      const std::uint64_t head = runs_[i].front().order;
+      if (head < earliest) {
+        limit_ = earliest;
+        earliest = head;
+        current_ = i;
+      } else if (head < limit_) {
+        limit_ = head;
+      }
+    }
+    return earliest != kNone;
+  }
+
+  std::array<Run, 3> runs_;
+  std::size_t current_ = 0;
+  std::uint64_t limit_ = 0;  // order of the earliest head of the other runs
+};
 
 }  // namespace
 
@@ -64,6 +118,8 @@
   const std::uint32_t slot = Occupy(tag);
   Slot& s = At(slot);
   s.chain = std::make_unique<RunningChain>(std::move(routine));
+  // Filed before it begins: it may run others, and the list must stay in
+  // add order for the pass.
   routines_.push_back({s.order, slot});
   const RoutineHandle handle = MakeSlotHandle(slot, s.generation);
   s.chain->Begin(clock_);  // may add entries, but a slot never moves
@@ -178,6 +234,7 @@
 }
 
 void Scheduler::TakeDueCalls() {
+  const auto firstDue = static_cast<std::ptrdiff_t>(batch_.size());
   while (!dueTimes_.empty() && dueTimes_.front().due <= clock_.time) {
     std::pop_heap(dueTimes_.begin(), dueTimes_.end(), kDueLater);
     const DueTime d = dueTimes_.back();
@@ -194,6 +251,8 @@
   }
   for (const DueTime& d : notYet_) PushDueTime(d);
   notYet_.clear();
+  // They came off the heap by due time; the pass wants them in add order.
+  std::sort(batch_.begin() + firstDue, batch_.end(), kAddedEarlier);
 }
 
 inline void Scheduler::RunCall(Slot& s, std::uint32_t slot) {
@@ -215,25 +274,23 @@
   // pass waits for the next one.
   batch_.clear();
   batch_.swap(nextPass_);
-  const std::size_t posted = batch_.size();
+  const std::size_t postedEnd = batch_.size();
   TakeDueCalls();
-  const std::size_t due = batch_.size() - posted;
-  std::size_t kept = 0;
-  for (const Record& r : routines_) {
-    if (Current(r) == nullptr) continue;
-    routines_[kept++] = r;
-    batch_.push_back(r);
-  }
-  routines_.resize(kept);
-  const int sources = (posted > 0 ? 1 : 0) + (due > 0 ? 1 : 0) + (kept > 0 ? 1 : 0);
-  if (sources > 1 || due > 1) std::sort(batch_.begin(), batch_.end(), kAddedEarlier);
-  for (const Record& r : batch_) {
-    Slot* s = Current(r);
+  const std::size_t dueEnd = batch_.size();
+  // Routines are copied too: one started during the pass may move the list.
+  std::erase_if(routines_, [this](const Record& r) { return Current(r) == nullptr; });
+  batch_.insert(batch_.end(), routines_.begin(), routines_.end());
+  // Each part is in add order already; the walk takes them as one list.
+  const std::span<const Record> batch(batch_);
+  AddOrderWalk<Record> walk(batch.first(postedEnd), batch.subspan(postedEnd, dueEnd - postedEnd),
+                            batch.subspan(dueEnd));
+  while (const Record* r = walk.Next()) {
+    Slot* s = Current(*r);
     if (s == nullptr) continue;  // killed earlier in the pass
     if (s->chain) {
-      ResumeRoutine(*s, r.slot);
+      ResumeRoutine(*s, r->slot);
     } else {
-      RunCall(*s, r.slot);
+      RunCall(*s, r->slot);
     }
   }
   inPass_ = false;
